The outcome byte of a failed operation is the ordinal of its `CallbackFailure`, but the outcome test would still pass if the enumerators were reordered, because it compares each failure only with its own number. It also tries just 31 and the success byte as values that are no failure, and a status swapped between two failures can go unnoticed. Please make the test pin which failure each byte from 0 to 30 means, that every byte above 30 means none, that names are distinct, and the literal name and status of each failure the Cloud Files layer has a status constant for.

The outcome byte is a small contract. `CallbackFailure` says that ordinals 0 to 30 are the outcome byte of a failed operation, and `kOutcomeSuccess` is 255. A byte written by one side is therefore only right if the other side gives the same failure to the same number. The test named `OutcomeBytesAndStatuses` is where that contract should be held, so I start by asking which mistakes it would actually catch.

The loop takes each `o` below `kCallbackFailureCount`, reads it back with `callback_failure_from_outcome`, and then expects `static_cast<unsigned>(*failure)` to equal `o`. That comparison is circular. The decoder probably just casts the byte to the enum after a range check, and the test casts it back to a number. Whatever the order of the enumerators is, the round trip gives the number it started from.

A concrete case shows it. Suppose somebody swaps `AccessDenied` and `AlreadyConnected` in the enum. Byte 0 then reads back as `AlreadyConnected`, whose ordinal is now 0, so the present expectation compares 0 with 0 and holds. The meaning of bytes 0 and 1 has changed, and the loop says nothing. The same happens when a new enumerator is put in alphabetical position and an old one is dropped, since the count stays the same.

The cure is to write the order out in the test. A vector `by_outcome` lists the 31 failures in the order their bytes have today, and the loop expects `*failure` to equal `by_outcome[o]`. With the swap above, byte 0 gives `AlreadyConnected` while `by_outcome[0]` is `AccessDenied`, so the check fails. It also streams `o`, so the output names the byte whose meaning moved. The existing cast comparison stays, because it still ties the value to the number.

I considered adding a literal ordinal to each row of the `cases` table instead. That table also carries a status, and I only want to write down statuses I can ground. Some failures have no named constant in the layer's `status` namespace, so a table that needs both values would either leave ordinals unpinned or make me guess. A separate list of plain enumerators needs nothing beyond the enum itself and can be complete.

Indexing the vector makes its length matter. If `kCallbackFailureCount` grew and the list did not, `by_outcome[o]` would read past the end. An `ASSERT_EQ` on the size before the loop turns that into a clear failure that stops the test. It also gives whoever extends the enum a direct hint that the list must grow, and that the new failure needs a deliberate place in it.

The second weakness is the upper range. Today the literal 31 and `kOutcomeSuccess` are the two bytes expected to give `std::nullopt`. A decoder that rejected exactly those two and cast everything else would pass, and byte 100 would come back as a `CallbackFailure` that matches no enumerator. The declaration promises no failure for success and for any other value above 30, so the test can ask for exactly that.

There are only 225 bytes from 31 to 255, so I can try them all instead of picking samples. The loop starts at the literal 31, which keeps the present boundary check, and runs through 255. The counter is `unsigned`, not `std::uint8_t`, because an eight-bit counter would wrap after 255 and the loop would never end. Each expectation streams `o`, since a bare mismatch against `std::nullopt` would not tell me which byte was accepted.

The success byte deserves its own literal as well. The present check passes `kOutcomeSuccess` to the decoder, which would hold just as well if the constant were changed to 200. Expecting the constant to be 255 pins the value itself, and the existing line below it still checks that it does not read back as a failure. The two together say both what the byte is and how it decodes.

The third weakness concerns statuses. The set of statuses has to reach `kCallbackFailureCount`, which rules out duplicates but not exchanges. If `InUse` and `NotInSync` traded their codes, the set would hold the same 31 values and the size check would pass. Only a row with a literal status notices, and neither of these two failures has a row in this table. With the new rows, `InUse` must give 0xC000CF14 and `NotInSync` must give 0xC000CF08, so the exchange fails twice, each time under the traced name.

For the choice of rows I follow the constants of `cf::status`, because they state the codes the layer itself uses. Thirteen of them belong to failures that the table lacks, from `AlreadyConnected` with 0xC000CF09 to `Unsuccessful` with 0xC000CF12. I write the numbers as literals, as the neighbouring rows do, instead of referring to the constants. If the mapping uses those constants, which it probably does, a row built from them would follow a wrong constant without complaint.

Names get the same treatment as statuses in the loop. A second set collects `callback_failure_name(*failure)` and must also reach `kCallbackFailureCount`, so two failures that share a name through a copying slip are found. The name function probably covers every enumerator with its own spelling, as the present rows suggest. For failures without a literal row, distinctness is as far as I go, because I do not want to assert a spelling or a code that I only infer.

Nothing in the program has to change for this, and the existing expectations keep their force. The comment on the set has to speak of two sets now, and the comment on rejected bytes has to describe the whole range. The opening comment should mention the written-out order too, because a reader who changes the enum will meet a failure there first. `std::set`, `std::vector` and `std::string_view` are already in use in this test, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Pins the path a provider error takes to the operating system: first its text, then the callback
  * failure it maps to, then the NT status of that failure. The expected values are literals, so a
- * changed wording or code fails the row that names it. Outcome bytes are also read back into
- * failures, and the last test covers what is written when the answer itself is turned down. The
- * tests share no state.
+ * changed wording or code fails the row that names it. Every outcome byte is also read back and
+ * held against a written-out order of the failures, so a reordered enum fails too. The last test
+ * covers what is written when the answer itself is turned down. The tests share no state.
  */
 #include "skyvane/errors.hpp"
 
@@ -63,20 +63,64 @@
 }
 
 TEST(CallbackFailure, OutcomeBytesAndStatuses) {
-    // Every ordinal reads back as its failure with a status of its own.
+    // The failure each outcome byte means, from byte 0 on. The order is written out because a
+    // failure always equals its own ordinal, however the enum is ordered.
+    const std::vector<CallbackFailure> by_outcome = {
+        F::AccessDenied,
+        F::AlreadyConnected,
+        F::AuthenticationFailed,
+        F::ConnectedProviderOnly,
+        F::DehydrationDisallowed,
+        F::IncompatibleHardlinks,
+        F::InsufficientResources,
+        F::InvalidRequest,
+        F::InUse,
+        F::MetadataCorrupt,
+        F::MetadataTooLarge,
+        F::NetworkUnavailable,
+        F::NotInSync,
+        F::NotSupported,
+        F::NotUnderSyncRoot,
+        F::Pinned,
+        F::PropertyBlobChecksumMismatch,
+        F::PropertyBlobTooLarge,
+        F::PropertyCorrupt,
+        F::PropertyLockConflict,
+        F::PropertyVersionNotSupported,
+        F::ProviderNotRunning,
+        F::ProviderTerminated,
+        F::ReadOnlyVolume,
+        F::RequestAborted,
+        F::RequestCanceled,
+        F::RequestTimeout,
+        F::SyncRootMetadataCorrupt,
+        F::TooManyPropertyBlobs,
+        F::Unsuccessful,
+        F::ValidationFailed,
+    };
+    ASSERT_EQ(by_outcome.size(), kCallbackFailureCount);
+    // Every ordinal reads back as its failure with a status and a name of its own.
     std::set<cf::NtStatus> statuses;
-    // The set drops duplicates, so two failures sharing a status would leave it smaller than
-    // kCallbackFailureCount.
+    std::set<std::string_view> names;
+    // The sets drop duplicates, so two failures sharing a status or a name would leave one of them
+    // smaller than kCallbackFailureCount.
     for (unsigned o = 0; o < kCallbackFailureCount; ++o) {
         auto failure = callback_failure_from_outcome(static_cast<std::uint8_t>(o));
         ASSERT_TRUE(failure.has_value()) << o;
         EXPECT_EQ(static_cast<unsigned>(*failure), o);
+        EXPECT_EQ(*failure, by_outcome[o]) << o;
         statuses.insert(callback_failure_status(*failure));
+        names.insert(callback_failure_name(*failure));
     }
     EXPECT_EQ(statuses.size(), kCallbackFailureCount);
-    // A byte that is no failure's ordinal gives nullopt, and so does the success byte, which must
-    // not read back as a failure.
-    EXPECT_EQ(callback_failure_from_outcome(31), std::nullopt);
+    EXPECT_EQ(names.size(), kCallbackFailureCount);
+    // Every byte above the last ordinal gives nullopt. The counter is wider than a byte, so the
+    // loop can end after 255.
+    for (unsigned o = 31; o <= 255; ++o) {
+        EXPECT_EQ(callback_failure_from_outcome(static_cast<std::uint8_t>(o)), std::nullopt) << o;
+    }
+    // The success byte is one of them: it must not read back as a failure.
+    EXPECT_EQ(kOutcomeSuccess, 255);
     EXPECT_EQ(callback_failure_from_outcome(kOutcomeSuccess), std::nullopt);
 
     struct Case {
@@ -88,12 +132,25 @@
     // SyncRootMetadataCorrupt is 0xC000CF00, equal in their low 16 bits.
     const std::vector<Case> cases = {
         {F::AccessDenied, "AccessDenied", 0xC000CF18},
+        {F::AlreadyConnected, "AlreadyConnected", 0xC000CF09},
         {F::AuthenticationFailed, "AuthenticationFailed", 0xC000CF0F},
+        {F::DehydrationDisallowed, "DehydrationDisallowed", 0xC000CF20},
+        {F::InvalidRequest, "InvalidRequest", 0xC000CF0B},
+        {F::InUse, "InUse", 0xC000CF14},
+        {F::MetadataCorrupt, "MetadataCorrupt", 0xC000CF02},
+        {F::NetworkUnavailable, "NetworkUnavailable", 0xC000CF11},
+        {F::NotInSync, "NotInSync", 0xC000CF08},
         {F::NotSupported, "NotSupported", 0xC000CF0A},
+        {F::NotUnderSyncRoot, "NotUnderSyncRoot", 0xC000CF13},
         {F::PropertyBlobChecksumMismatch, "PropertyBlobChecksumMismatch", 0x8000CF00},
         {F::PropertyBlobTooLarge, "PropertyBlobTooLarge", 0x8000CF04},
         {F::TooManyPropertyBlobs, "TooManyPropertyBlobs", 0x8000CF05},
+        {F::ProviderNotRunning, "ProviderNotRunning", 0xC000CF01},
+        {F::RequestAborted, "RequestAborted", 0xC000CF16},
+        {F::RequestCanceled, "RequestCanceled", 0xC000CF1B},
+        {F::RequestTimeout, "RequestTimeout", 0xC000CF1F},
         {F::SyncRootMetadataCorrupt, "SyncRootMetadataCorrupt", 0xC000CF00},
+        {F::Unsuccessful, "Unsuccessful", 0xC000CF12},
         {F::ValidationFailed, "ValidationFailed", 0xC000CF0E},
     };
     for (const auto& c : cases) {
